The end-to-end network bring-up program spells out its start-up sequence twice, once for CMSIS-RTOS and once for the native kernel API: set up, start DHCP unless the address is static, wait for the network, print "net ready" under the console lock. Anyone who changes the order or the message has to do it in both places, and a slip would make the two boards test different things. Please have that sequence stated once for both builds. Each build must keep using its own kernel API, with the same task settings, waits and output as today.

The program exists in two builds, and each carries its own copy of the same story. In the CMSIS-RTOS build `TaskMain` calls `SetUp`, creates `LwIP_DHCP_task` when `G_IPnetStatic` is 0, waits for `EVT_NET_READY`, takes `G_OSmutex`, prints "net ready" and releases the mutex. In the native build `main` does exactly the same after `OSstart`, only through `TSKcreate` and `Tovrin`. The condition on `G_IPnetStatic`, the order of the steps and the text of the message are all written twice.

That matters more here than in an ordinary program, because the start-up order is what the program is for: its opening comment says it reproduces the order of the web demonstrations. Since one compile takes only one side of the `#if`, a change made to one copy and forgotten in the other still builds cleanly, and the two boards then exercise different sequences without any warning.

What really differs between the copies is how each step is expressed in the kernel API. Creating the DHCP task is `osThreadCreate` on a static definition in one build and `TSKcreate` with a name, priority, stack size and start argument in the other. Waiting for the event is a single `osSignalWait` on one side, while the native side clears `Priv.Count`, fills `EvtAND` and `EvtOR` and then issues `OPER_EVT_WAIT`. Locking and unlocking the console differ in the same way. So I keep the sequence in one function, `StartUp`, and give it four small steps that each build implements: `StartDhcpTask`, `WaitNetReady`, `LockConsole` and `UnlockConsole`.

A tempting shortcut is to use `Tovrin` for everything. The CMSIS header says that its ids point at the kernel records and that the kernel's own functions accept them directly, so one set of native calls would probably work in both builds. I reject it because the Discovery build would then stop exercising the CMSIS-RTOS layer for signals and mutexes, which is a good part of the reason for building the program per API. The shared code should therefore contain no kernel call of its own.

Another option is to put the `#if` inside one long function, around each step. That would remove the second copy, but the reader would have to skip over four conditional blocks to follow the order, and that is hardly easier than today. Declaring the four steps near the top of the unnamed namespace and defining them in the existing per-API sections keeps the conditional compilation where it already is. A later unnamed namespace in the same translation unit is the same namespace, so the declarations and definitions match and stay internal to the file.

I leave the final parking loop where it is. `TaskMain` ends by waiting on signal 0x80 for ever, and the native `main` ends by waiting for ever on its private semaphore. Those lines share no condition, text or order that could drift, and they belong to the way each task is entered. `StartUp` therefore returns normally once the message is out and the lock is released, and each caller goes on into its own loop as it does now.

The statements around the sequence also have to stay in their places. `TaskMain` stores `G_OStaskNow` in `G_TaskMainID` before anything else, and that must remain ahead of the set-up, because the network code probably uses that id to signal the start-up task. In the native build `OSstart` must likewise come before the shared sequence, since it makes the kernel mutex and the start-up task's state. Neither statement appears in the other build, so both remain in the API-specific functions, directly before the call to `StartUp`.

Take `TOVRIN_NET_STATIC` set to "1". Near the end of `SetUp` the comparison succeeds and `G_IPnetStatic` becomes 1. Today both copies then skip the creation of the DHCP task and go straight to the wait; with `StartUp` the single test skips `StartDhcpTask` and `WaitNetReady` follows directly. In both versions the output after the event is the one line "net ready", printed while `G_OSmutex` is held.

Now take the variable unset. `getenv` returns a null pointer, the assignment is skipped, and `G_IPnetStatic` keeps the 0 that `NetAddr_Init` gives it. The native build today creates "DHCP Client" with priority 2, 1024 bytes of stack and start argument 1, and `StartDhcpTask` passes exactly those values. The CMSIS build today creates the thread from `osThread(LwIP_DHCP_task)` with a null argument, and its own `StartDhcpTask` does the same. A value such as "0" takes this path too, because only "1" selects the static address.

One thing to watch in the native build is the event wait. The three assignments to the task record must happen in the task that then calls `Tovrin`, and `Priv.Count` has to be cleared before the wait begins. I move those lines together and unchanged into `WaitNetReady`, which the start-up task itself calls, so `G_OStaskNow` still names the right record. The extra cost is a call level or two on the start-up task's stack, which is small beside the 2048 bytes that the CMSIS definition probably gives that thread.

No new check is needed in this file, since its observable behaviour is the same. The existing end-to-end run should pin down, for both builds, that "net ready" appears once the interface is up, with the static choice and with DHCP. Both builds have to be compiled, because a step missing from one side would only show there, as a function that is used but never defined. The opening comment also needs a small correction: it says the program is built per kernel API, and it should now say that the order is common and only the kernel calls are written per API.

@@ -5,7 +5,8 @@
 // pressed in the countdown (the default address; the firmware build never
 // has it); ETH_BSP_Config; LwIP_Init; the DHCP
 // task unless static; then the start-up task waits for EVT_NET_READY and
-// prints "net ready" once it came. Built per kernel API: native on the
+// prints "net ready" once it came. StartUp holds that order for both boards;
+// the kernel calls it needs are written per kernel API: native on the
 // STM32-P407, CMSIS-RTOS on the Discovery.
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,12 @@
 constexpr uint32_t TICK_HZ = 200;
 USART_InitTypeDef g_Console;
 
+// The kernel calls of StartUp, defined below for each kernel API.
+void StartDhcpTask();
+void WaitNetReady();
+void LockConsole();
+void UnlockConsole();
+
 void SetUp() {
   ConsoleInit(&g_Console);
   for (int led = 0; led < LEDn; ++led) STM_EVAL_LEDInit(led);
@@ -56,6 +63,16 @@
   LwIP_Init();
 }
 
+// The start-up task's work up to the message; the caller then parks the task.
+void StartUp() {
+  SetUp();
+  if (G_IPnetStatic == 0) StartDhcpTask();
+  WaitNetReady();
+  LockConsole();
+  puts("net ready");
+  UnlockConsole();
+}
+
 } // namespace
 
 extern "C" void IdleTask(int) {
@@ -73,14 +90,25 @@
 osThreadDef(TaskMain, osPriorityRealtime, 1, 2048);
 osThreadDef(LwIP_DHCP_task, osPriorityNormal, 1, 2048);
 
+void StartDhcpTask() {
+  osThreadCreate(osThread(LwIP_DHCP_task), nullptr);
+}
+
+void WaitNetReady() {
+  osSignalWait(EVT_NET_READY, osWaitForever);
+}
+
+void LockConsole() {
+  osMutexWait(G_OSmutex, osWaitForever);
+}
+
+void UnlockConsole() {
+  osMutexRelease(G_OSmutex);
+}
+
 void TaskMain(void const*) {
   G_TaskMainID = G_OStaskNow;
-  SetUp();
-  if (G_IPnetStatic == 0) osThreadCreate(osThread(LwIP_DHCP_task), nullptr);
-  osSignalWait(EVT_NET_READY, osWaitForever);
-  osMutexWait(G_OSmutex, osWaitForever);
-  puts("net ready");
-  osMutexRelease(G_OSmutex);
+  StartUp();
   for (;;) osSignalWait(0x80, osWaitForever);
 }
 } // namespace
@@ -91,18 +119,31 @@
 
 #else
 
-int main() {
-  OSstart();
-  SetUp();
-  if (G_IPnetStatic == 0) TSKcreate("DHCP Client", 2, 1024, LwIP_DHCP_task, 1);
+namespace {
+void StartDhcpTask() {
+  TSKcreate("DHCP Client", 2, 1024, LwIP_DHCP_task, 1);
+}
+
+void WaitNetReady() {
   TaskDescr* me = G_OStaskNow;
   me->Priv.Count = 0;
   me->EvtAND     = EVT_NET_READY;
   me->EvtOR      = EVT_NET_READY;
   Tovrin(OPER_EVT_WAIT, &me->Priv, -1);
+}
+
+void LockConsole() {
   Tovrin(OPER_MTX_LOCK, G_OSmutex, -1);
-  puts("net ready");
+}
+
+void UnlockConsole() {
   Tovrin(OPER_MTX_UNLOCK, G_OSmutex, 0);
+}
+} // namespace
+
+int main() {
+  OSstart();
+  StartUp();
   for (;;) Tovrin(OPER_SEM_WAIT, &G_OStaskNow->Priv, -1);
 }
 
